A RemoteXPC file stream whose first frame is DATA, with no HEADERS before it, is recognised only when that frame holds exactly the preamble. If the preamble is split over several DATA frames, or is followed by body bytes in the same frame, the stream stays unknown for good, although announced streams accept both. Recognise these unannounced file streams too. Unannounced streams that turn out to carry something else must stay tolerated as unknown. A stream refused at the file-stream limit should also leave no buffered bytes or records behind.

The weakness is in how `observe_peer_data_stream` treats a stream that the peer never announced with HEADERS. Such a stream gets one chance: if `is_file_stream_preamble` accepts the first payload, it is adopted, and otherwise it goes to `track_peer_stream`. That predicate demands exactly one preamble. After that, the check at the top of the function returns success for anything in `unknown_peer_streams`, so no later frame can change the verdict.

Announced streams get a fairer hearing. While a stream is in `pending_file_streams`, its bytes are gathered in `file_preambles` until `kFileStreamPreambleLen` of them, which is 24, have arrived. They are then judged with `is_file_stream_preamble_prefix`, which accepts bytes after the preamble. DATA frame boundaries mean nothing to the XPC layer, so the same bytes should not be classified differently because of where the peer happens to cut them.

Take stream 6, never announced, whose preamble arrives as 10 bytes and then 14. Today the 10-byte payload is not a whole preamble, so the stream is tracked as unknown, and the 14-byte frame returns at the first check. The stream never reaches `file_streams`. With the new lines, the first frame still makes it unknown but also stores the 10 bytes in `file_preambles`. The second frame completes the 24 bytes, they pass the prefix check, and the stream is adopted.

The second example is a single 100-byte first frame: a preamble followed by 76 body bytes. The exact check rejects it today because of its length, and the stream becomes unknown. Using `is_file_stream_preamble_prefix` for the first payload adopts it at once. A payload of exactly 24 preamble bytes still takes that direct route, so it does not need a free slot among the untracked streams before it is adopted.

The obvious alternative is to put every unannounced even stream into `pending_file_streams` and let the existing branch do everything. I reject that because the branch fails with an invalid-preamble error when the bytes do not match. That is fair for a stream announced as a possible file stream, but an unannounced one carrying something else is tolerated today, and it has to stay so. Keeping it in `unknown_peer_streams`, with a preamble buffer as the sign that it is still undecided, preserves the difference without any new state. When the 24 bytes do not match, only that buffer is dropped and the stream remains unknown.

This fixes the order of the checks. A known stream returns first, as now. A stream that is pending or has a preamble buffer goes on gathering, and only then does an unknown stream without a buffer return early. Gathering starts only for even identifiers, since the predicates accept no others, and only when the first payload is shorter than 24 bytes, because a longer one can be judged immediately. An empty first DATA frame simply leaves an empty buffer, so a preamble in the next frame is still recognised.

HEADERS arriving after such a start need no new logic. `observe_peer_headers` already returns success for an unknown stream, so the stream is not moved to pending and its gathered bytes are not cleared. I want the comment there to say so, because its present wording suggests that even streams always begin as pending.

Adoption now has to take a stream out of whichever set it came from. Today the pending branch erases the pending entry and the preamble just before it calls `adopt_file_stream`. An unknown stream would need a third erase, so I prefer to put all three in `adopt_file_stream`, after the limit check. Otherwise an adopted stream could remain in `unknown_peer_streams` and keep using up the bound that unknown and pending streams share.

The refusal at `kMaxFileStreams` needs attention as well. An announced stream refused there has already lost its records, but nothing in that path releases bytes buffered from earlier frames, and a split preamble on an unannounced stream would now run into the same gap. Calling `clear_stream_buffer` before failing treats the refusal like an invalid preamble, and the error text stays as it is. One consequence is noticeable: an unannounced stream that is now recognised as a file stream counts against the file-stream limit, so it can be refused where it previously passed as unknown.

Tests should pin down the 10 and 14 byte split, the 100-byte frame and the empty first frame, each ending in `file_streams` and absent from `unknown_peer_streams`. They should also send 24 or more non-matching bytes in pieces on an unannounced even stream and expect success with the stream still unknown, while the same bytes on an announced stream still fail. A last case fills the file-stream limit, completes a split preamble, and checks that the refusal returns `buffered_total` to its earlier value. Both DATA paths call `ensure_incoming_stream_available` before observing the frame, so reuse should still be refused ahead of this logic.

@@ -79,8 +79,9 @@
 
 Result<void, H2Error> H2Framer::observe_peer_headers(std::uint32_t s) {
     if (is_known_stream(s) || st_.unknown_peer_streams.contains(s) || st_.pending_file_streams.contains(s)) return {};
-    // Odd ids become unknown streams. Even ids start as pending file streams that must first
-    // deliver a preamble.
+    // Odd ids become unknown streams. Even ids announced here start as pending file streams that
+    // must first deliver a preamble. An even id first seen through DATA is unknown and has returned
+    // above: late HEADERS leave the preamble bytes gathered for it alone.
     if (s % 2 == 1) return track_peer_stream(s);
     if (s <= st_.highest_peer_stream) return fail(reused(s));
     if (st_.unknown_peer_streams.size() + st_.pending_file_streams.size() >= kMaxUntrackedPeerStreams) {
@@ -94,8 +95,12 @@
 }
 
 Result<void, H2Error> H2Framer::observe_peer_data_stream(std::uint32_t s, const SharedBytes& payload) {
-    if (is_known_stream(s) || st_.unknown_peer_streams.contains(s)) return {};
-    if (st_.pending_file_streams.contains(s)) {
+    if (is_known_stream(s)) return {};
+    // Two kinds of stream gather a preamble: pending ones, announced by HEADERS, and unknown ones
+    // whose first DATA frame was too short to judge. Only the latter may turn out to be something
+    // else.
+    const bool announced = st_.pending_file_streams.contains(s);
+    if (announced || st_.file_preambles.contains(s)) {
         auto& preamble = st_.file_preambles[s];
         // Copies only the preamble bytes still missing. With 4 of them missing, a 100-byte frame
         // contributes 4.
@@ -104,28 +109,48 @@
         // A preamble split across frames waits here for the next frame.
         if (preamble.size() < kFileStreamPreambleLen) return {};
         if (!is_file_stream_preamble_prefix(s, preamble)) {
+            if (!announced) {
+                // Nothing promised a file stream here. Without its preamble buffer the stream is
+                // an ordinary unknown one and is not judged again.
+                st_.file_preambles.erase(s);
+                return {};
+            }
             // Drops the stream's buffers and every record of it, including the pending entry and
             // the preamble, before failing.
             clear_stream_buffer(s);
             return fail(stream_error(cat("invalid RemoteXPC file-stream preamble on stream ", s)));
         }
-        st_.pending_file_streams.erase(s);
-        st_.file_preambles.erase(s);
         return adopt_file_stream(s);
     }
-    // A stream never announced by HEADERS is adopted only if this first payload alone is a full
-    // preamble; otherwise it is tracked as unknown.
-    if (is_file_stream_preamble(s, payload.span())) return adopt_file_stream(s);
-    return track_peer_stream(s);
+    if (st_.unknown_peer_streams.contains(s)) return {};
+    // The first frame of a stream never announced by HEADERS. It is adopted at once if the payload
+    // starts with a full preamble; otherwise it is tracked as unknown.
+    if (is_file_stream_preamble_prefix(s, payload.span())) return adopt_file_stream(s);
+    if (auto r = track_peer_stream(s); !r) return r;
+    // A payload shorter than a preamble, even an empty one, may be the start of one. The buffer
+    // marks the stream as undecided until later frames complete it.
+    if (s % 2 == 0 && payload.size() < kFileStreamPreambleLen) {
+        auto& preamble = st_.file_preambles[s];
+        preamble.insert(preamble.end(), payload.data(), payload.data() + payload.size());
+    }
+    return {};
 }
 
 Result<void, H2Error> H2Framer::adopt_file_stream(std::uint32_t s) {
     if (st_.file_streams.contains(s)) return {};
     if (st_.file_streams.size() >= kMaxFileStreams) {
+        // Earlier frames may have left part of the preamble buffered, so the refused stream gives
+        // up its bytes and its records together.
+        clear_stream_buffer(s);
         return fail(stream_error(cat("too many announced RemoteXPC file streams: limit ", kMaxFileStreams)));
     }
-    // `max` because a pending stream already raised highest_peer_stream in observe_peer_headers.
+    // `max` because a pending or unknown stream already raised highest_peer_stream when it was
+    // first seen.
     st_.highest_peer_stream = std::max(st_.highest_peer_stream, s);
+    // The stream leaves the untracked sets, and with them the bound they share.
+    st_.unknown_peer_streams.erase(s);
+    st_.pending_file_streams.erase(s);
+    st_.file_preambles.erase(s);
     st_.file_streams.insert(s);
     return {};
 }
